When one live record brings several channels into red at once, the status line names only the last of those alarms, so an operator watching it believes a single channel is in trouble. In that case the status line should also say how many other alarms came with the same record and that the log has them. A record that raises one alarm should read as it does today.

In `frameDecoded`, the loop over the result of `judgeLiveRecord` handles each alarm completely before the next: it appends the alarm to the log, writes it to the status line, stores it in `m_alarmStatus` and adds it to the events. The log and the events accumulate, but `setText` and the assignment to `m_alarmStatus` replace. If three channels enter red with one record, the first two alarms are overwritten before the window can repaint. `m_alarmStatus` is also the text kept ahead of later reports while a channel is red, so the misleading single alarm stays in view.

I want the status text built once per record, from the whole list. Joining all the alarms into the status line would lose nothing, but each one is a full sentence with a time, a value and a limit, and the cursor is put at position 0 because even one can be too long for the field. A count is enough, since the log already holds every alarm in full. I keep the last alarm at the front, because that is the one shown today, and put the count after it. On a narrow window the count may be cut off, but putting it first would change how the alarm line begins.

Take a record that raises "ALARM A", "ALARM B" and "ALARM C". Today the status line ends as "ALARM C". With the new text it reads "ALARM C (+2 more alarms, see log)", and `m_alarmStatus` holds the same string, so the count survives into later reports. With only "ALARM A" and "ALARM B" it reads "ALARM B (+1 more alarm, see log)". A record that raises just "ALARM A" still gives "ALARM A".

Two details need care. Most records raise no alarm, and today the loop body then simply does not run. Once the status text is built outside the loop, an empty list has to return early; otherwise `back()` would be called on an empty vector. The other detail is order. Adding an event can run the event log's write-fault callback, which probably puts its own message in the status line. Today the status text is set before the event is added, so such a message remains visible after a single alarm. I therefore set the status text before the loop that fills the log and the events, and not after it. The log and the events still get the alarms one by one in the same order.

A test should feed a record that puts two or more limited channels into red and check the exact status text, including the singular form for one other alarm. It should also check that each alarm is in the log and the events without the count, that a single alarm gives its bare line, and that a record without alarms leaves the status line alone. The count covers one record only: alarms from separate records still replace each other, with the newest shown.

@@ -11,6 +11,21 @@
 #include "window/record_browser.h"
 
 namespace tq3 {
+
+namespace {
+
+// The status line's text for the alarms one record raised (at least one): the last of them,
+// and how many others came with it. The log holds each of them in full.
+std::string alarmStatusText(const std::vector<std::string>& alarms) {
+    std::string text = alarms.back();
+    const std::size_t others = alarms.size() - 1;
+    if (others == 0) return text;
+    text += " (+" + std::to_string(others);
+    text += others == 1 ? " more alarm, see log)" : " more alarms, see log)";
+    return text;
+}
+
+} // namespace
 
 WindowSink::WindowSink(const TelemetryState& state, AsciiLog& log, QLineEdit* statusLine,
                        RecordBrowser& browser, InputOpening& inputs,
@@ -39,11 +54,14 @@
     // position back.
     if (outcome.frameType == m_browser.frameType()) m_browser.setScrollMaximum(outcome.count);
     if (!m_limits) return;
-    for (const std::string& alarm : m_limits->judgeLiveRecord(m_state, outcome)) {
+    const std::vector<std::string>& alarms = m_limits->judgeLiveRecord(m_state, outcome);
+    if (alarms.empty()) return;
+    // Set before the events are added: a fault in writing them may be said in the status line.
+    m_alarmStatus = alarmStatusText(alarms);
+    m_statusLine->setText(latin1(m_alarmStatus));
+    m_statusLine->setCursorPosition(0);
+    for (const std::string& alarm : alarms) {
         m_log.append(alarm + "\r\n");
-        m_statusLine->setText(latin1(alarm));
-        m_statusLine->setCursorPosition(0);
-        m_alarmStatus = alarm;
         if (m_events) m_events->add(EventKind::alarm, latin1(alarm));
     }
 }
